The LOB parameter tests never send a body that the value borrows from the caller's memory. TOraLob offers this through BorrowBody and BorrowText so that a large value reaches the server without a copy of its own, yet a fault there would pass these tests in every home. Please cover it against the test server: non-empty borrowed CLOB, NCLOB and BLOB bodies with TemporaryLobUpdate on and off, borrowed text of each character width including surrogate pairs at a write boundary, and a temporary LOB rewritten from borrowed memory. Existing checks stay as they are.

TOraLob has two ways of holding content. The ordinary setters copy a body into the value's pieces, while BorrowBody and BorrowText leave it in memory the caller owns, and WriteLob sends it from there. The tests here go through the setters, so the borrowing half of the class is not exercised against the server by them. The opening comment of the file reflects this: it lists BFILE reads, NULL LOBs and the direction rule, but no borrowed bodies.

The gap matters because the two halves probably share little code inside WriteLob. According to the class's own description, pieces are rewritten to LobWritePieceSize before they are sent, whereas a borrowed body is sent from where it lies, and borrowed text is turned into UTF-16 separately for each write. A wrong offset in the second write, or a surrogate pair cut in half, would therefore damage only borrowed values.

The most useful check is a whole round trip: borrow, execute an insert, fetch the column and compare. I prefer it to looking at the value alone, because BorrowsBody and GetSize only show what the client believes. What the row holds afterwards is what decides whether the borrowed body really arrived.

For plain bodies I reuse kLobCases and ExpectLobCaseValue instead of inventing another table. The cases already name the column, the data type, the national flag and the size, so a borrowed body is judged by the same expectations as one the value owns. The only new piece is LobCaseBody, which gives a case's body as raw bytes: the ramp for a BLOB, the UTF-16 units in host order for dtWideOraClob, and the 8-bit text otherwise.

Both settings of prpTemporaryLobUpdate need covering. When it is on, the command makes the temporary LOB itself. When it is off, the caller calls CreateTemporary first and the body goes into that LOB. The new test loops over both settings, and the small fixture helper LobInsert builds the insert so that the two new tests do not repeat the SQL text.

Take the "blob 70000" case as an example. Its 70000 bytes exceed the 61440 of one write piece, so 8560 bytes remain for a second write. If that write started again at the beginning of the borrowed memory, GetLength would still answer 70000, and only the comparison of the fetched bytes would fail. With the present tests such a fault goes unseen, because no value borrows its body.

Empty cases are skipped. BorrowsBody decides by the data pointer of the borrowed span, and an empty TBytes may well have a null pointer, so an empty vector is not a dependable way to express an empty borrowed body. I do not want a test to rest on that detail, so the task is limited to non-empty bodies.

Lifetime is the other trap. The borrowed memory has to stay in place until the borrowing ends, so the test declares the body before the command, which means it is also destroyed after it. LobStorage returns a view and not a copy, and its comment says that the string must outlive the view. Each round also calls EndBorrowedBody straight after the execution, before anything else is asked of the value.

BorrowText needs its own test because its storage width changes the conversion. Width 1 is Latin-1, width 2 is UTF-16 units and width 4 is code points. Each text here has at least 70000 units, so its UTF-16 is at least 140000 bytes and cannot fit into one write. The characters vary along the text, so a repeated or skipped stretch shows up in the comparison.

Surrogate pairs belong in the width 4 case, since one code point there becomes two units and the header promises that a pair is never split over two writes. One write piece holds 30720 units, so its last unit has index 30719. The prefix "ab" shifts the repeating five-unit cycle so that index 30719 is the high half 0xD834 and index 30720 is its low half. An ASSERT on that unit keeps the data honest if the piece size or the ramp ever changes.

For width 2 I use ideographs only. The header's remark that no character is a surrogate can be read as applying to that width as well, and I would rather test what is clearly promised. Both text columns are written for every width, with the national flag set for the NCLOB one, because the two character forms may take different routes on the server.

The rewrite test is the right home for the third property, which is trimming. It already writes one temporary LOB repeatedly through the value's own pieces and checks the length and the content after each write. I add a second loop over the same LOB that borrows "abcdefgh" and then "xyz". Without a trim, the second write would leave "xyzdefgh" with a length of 8; the test wants "xyz" and a length of 3.

That loop calls WriteLob directly, so it is also the place to check that nothing is copied. After the write the value must still borrow its body and its pieces must still be empty. I leave this check out of the tests that go through Execute, because the header makes the promise for WriteLob, and what the command does around that call still has to be checked separately.

Reading back in the rewrite loop needs some care with order. NeedRead asks the value to fetch the server's body, but while a body is borrowed the value answers from the borrowed memory, and the comparison might then prove nothing. So EndBorrowedBody comes first, then the length, and only then is NeedRead set and the body read. The existing loop and its expectations remain as they are, and the only new include is the one for std::span.

@@ -1,7 +1,8 @@
 // LOB parameters of the Oracle command against the test server, in each
 // home: bodies written through temporary LOBs (TemporaryLobUpdate on) or
 // into LOBs the caller made temporary (off), output LOBs of PL/SQL and
-// RETURNING INTO, BFILE reads, NULL LOBs and the direction rule; 8-bit CLOB
+// RETURNING INTO, BFILE reads, NULL LOBs and the direction rule; bodies and
+// text borrowed from the caller's memory for one execution; 8-bit CLOB
 // bodies and text under a connection's named character set.  Values are
 // read back through the LOB routines of the function table: a LOB column
 // defined into a TOraLob's locator and read lazily.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,12 @@
   return text;
 }
 
+// The memory of `text`, for a LOB to borrow: `text` must outlive the view.
+template <typename Unit>
+std::span<const uint8_t> LobStorage(const std::basic_string<Unit>& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size() * sizeof(Unit)};
+}
+
 class OraCommandLobTest : public TOraEngineServerTest {
  protected:
   void SetUp() override {
@@ -88,6 +96,12 @@
     return command;
   }
   void Run(const std::string& sql) { Command(sql)->Execute(); }
+  // Inserts row `id` with the parameter :v in `column`.
+  std::unique_ptr<TOCICommand> LobInsert(const std::string& column, int id, bool temporaryLobUpdate) {
+    auto command = Command("insert into " + Table() + " (id, " + column + ") values (" + std::to_string(id) + ", :v)");
+    command->SetProp(prpTemporaryLobUpdate, TVariant(temporaryLobUpdate));
+    return command;
+  }
   static TOraParamDesc& Param(TOCICommand& command, const std::string& name, uint16_t dataType,
                               TParamDirection direction) {
     auto& param = *static_cast<TOraParamDesc*>(command.Params().ParamByName(name));
@@ -222,6 +236,88 @@
   }
 }
 
+// The case's body as the bytes a LOB of its data type holds.
+TBytes LobCaseBody(const TLobCase& c) {
+  if (c.DataType == dtOraBlob) return LobByteRamp(c.Size);
+  const std::string text = LobEuroText(c.Size);
+  const std::u16string wide = LobWideRamp(c.Size);
+  const std::span<const uint8_t> storage = c.DataType == dtWideOraClob ? LobStorage(wide) : LobStorage(text);
+  return TBytes(storage.begin(), storage.end());
+}
+
+TEST_P(OraCommandLobTest, ABorrowedBodyIsStoredAsTheValuesOwnBodyIs) {
+  int id = 900;
+  for (bool temporaryLobUpdate : {true, false}) {
+    for (const TLobCase& c : kLobCases) {
+      if (c.Size == 0) continue;  // no memory to borrow
+      SCOPED_TRACE(std::string(c.Label) + (temporaryLobUpdate ? ", on" : ", off"));
+      const TBytes body = LobCaseBody(c);
+      const uint32_t length = c.DataType == dtOraClob ? LobEuroChars(c.Size) : static_cast<uint32_t>(c.Size);
+      auto command = LobInsert(c.Column, ++id, temporaryLobUpdate);
+      TOraParamDesc& param = Param(*command, "v", c.DataType, pdInput);
+      param.SetNational(c.National);
+      TOraLob& lob = LobOf(param);
+      if (!temporaryLobUpdate) {
+        lob.SetOCISvcCtx(Connection->GetSvcCtx());
+        lob.CreateTemporary(c.DataType == dtOraBlob ? ltBlob : c.National ? ltNClob : ltClob);
+      }
+      lob.BorrowBody(body);
+      EXPECT_TRUE(lob.BorrowsBody());
+      EXPECT_FALSE(lob.IsNull());
+      EXPECT_EQ(lob.GetSize(), body.size());
+      ASSERT_EQ(OutcomeOf([&] { command->Execute(); }).Message, "(no error)");
+      lob.EndBorrowedBody();
+      EXPECT_FALSE(lob.BorrowsBody());
+      EXPECT_EQ(lob.GetLength(), length);
+      TSharedRef<TOraLob> back = FetchLob(c.Column, id, c.DataType, c.DataType == dtWideOraClob);
+      ASSERT_TRUE(back);
+      ExpectLobCaseValue(c, *back, length);
+    }
+  }
+}
+
+TEST_P(OraCommandLobTest, BorrowedTextIsStoredWhateverTheWidthOfItsCharacters) {
+  std::string latin;
+  std::u16string latinWide;
+  std::u16string ideographs;
+  for (size_t i = 0; i < 70000; ++i) {
+    latin += static_cast<char>(0xA1 + i % 95);
+    latinWide += static_cast<char16_t>(0xA1 + i % 95);
+    ideographs += static_cast<char16_t>(0x4E00 + i % 20000);
+  }
+  // "ab" moves a surrogate pair across the end of the first write piece.
+  std::u32string points = U"ab";
+  for (int i = 0; i < 14000; ++i) points += U"\u03B1\u4E2D\U0001D11Ex";
+  const std::u16string pairs = u"ab" + LobWideRamp(70000);
+  ASSERT_TRUE(pairs[LobWritePieceSize / 2 - 1] == 0xD834);
+  const struct {
+    const char* Label;
+    uint8_t Width;
+    std::span<const uint8_t> Storage;
+    const std::u16string& Text;
+  } texts[] = {{"Latin-1", 1, LobStorage(latin), latinWide},
+               {"UTF-16", 2, LobStorage(ideographs), ideographs},
+               {"code points", 4, LobStorage(points), pairs}};
+  int id = 950;
+  for (const auto& text : texts) {
+    for (const std::string column : {"c", "n"}) {
+      SCOPED_TRACE(std::string(text.Label) + ", " + column);
+      auto command = LobInsert(column, ++id, true);
+      TOraParamDesc& param = Param(*command, "v", dtWideOraClob, pdInput);
+      param.SetNational(column == "n");
+      TOraLob& lob = LobOf(param);
+      lob.BorrowText(text.Storage, text.Width, text.Text.size());
+      EXPECT_EQ(lob.GetSize(), text.Text.size() * 2);
+      ASSERT_EQ(OutcomeOf([&] { command->Execute(); }).Message, "(no error)");
+      lob.EndBorrowedBody();
+      EXPECT_EQ(lob.GetLength(), text.Text.size());
+      TSharedRef<TOraLob> back = FetchLob(column, id, dtWideOraClob, true);
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(back->GetAsWideString() == text.Text);
+    }
+  }
+}
+
 TEST_P(OraCommandLobTest, ANullLobGoesAsNullAndComesBackNull) {
   for (bool temporaryLobUpdate : {true, false}) {
     const int id = temporaryLobUpdate ? 201 : 202;
@@ -401,6 +497,18 @@
     for (const std::string body : {"abcdefgh", "abc", "", "xy"}) {
       SetRewriteBody(c, *lob, body);
       lob->WriteLob();
+      EXPECT_EQ(lob->GetLength(), body.size()) << body;
+      lob->NeedRead = true;
+      EXPECT_EQ(RewriteBodyOf(c, *lob), body);
+    }
+    // The same LOB written from the caller's memory, without a copy.
+    for (const std::string body : {"abcdefgh", "xyz"}) {
+      const std::u16string wide(body.begin(), body.end());
+      lob->BorrowBody(c.DataType == dtWideOraClob ? LobStorage(wide) : LobStorage(body));
+      lob->WriteLob();
+      EXPECT_TRUE(lob->BorrowsBody()) << body;
+      EXPECT_TRUE(lob->GetData()->IsEmpty()) << body;
+      lob->EndBorrowedBody();
       EXPECT_EQ(lob->GetLength(), body.size()) << body;
       lob->NeedRead = true;
       EXPECT_EQ(RewriteBodyOf(c, *lob), body);
